The tests of the `libraryEntities` form check reading on hand-written input and writing against expected text, but never feed written text back to the reader. A change that broke the agreement between the two sides could pass unnoticed if the expected text were adjusted along with it. We want tests that read back what `Write` produces and compare the resulting lists with the design, for a fixed design, for repeatable random designs and for null arrays. Names should be ones the form can carry, including parts with blanks. The existing checks must keep their strength.

The tests cover the two directions of this form separately. `Read` turns a parsed node into a printable list, and the rows passed to `CheckReading` compare that list with literals. On the writing side, `Design::Text` collects what `Write` produces, and `PlainText` rebuilds the same text from the design. Neither side takes its input from the other, so their agreement rests on two sets of hand-written strings.

The weakness shows most clearly with quoting. `PlainText` quotes a part when its name holds any of `() `, and it passes an empty sign set for the other groups. Suppose someone removes the blank from the quoting rule in `Write` and makes the same adjustment in `PlainText`. The random comparison still succeeds, because both sides would now write a part `B C` as `(part B C)`. The reader, however, gets two values where one was meant, and the comparison of texts alone cannot reveal that.

The direct remedy is to give `Design` a `ReadBack` method. It parses the result of `Text()` with the same `Tree` helper that the other tests use, and then calls `laminate::ReadLibraryEntities` on the first form. It also expects that no message box was shown, which `CheckReading` already demands of its own cases. The method fills a `CBDlibraryEntities` supplied by the test, because that class cannot be copied.

To compare the result, I need the list that `Read` prints, but for entities that already exist. At present `Read` creates the entities, fills them and prints them in one function. I split off the printing as `Listed`, which takes the entities by const reference, and leave `Read` as a short function that reads and then calls it. The format does not change, so every existing row keeps its expected text.

For random designs the expected list has to be computed. Writing a second traversal of the arrays would duplicate the rules about null elements, empty names and repeats. Those rules sit inside the `eachNew` lambda of `PlainText` today, mixed with the layout of the text. I move them into `PlainNames`, and a small `PlainGroups` struct holds the five resulting vectors in writing order.

`PlainText` then only lays out text, and the new `PlainReading` only lays out the list. `PlainNames` still looks names up through `bIsStringInArray`, as the current lambda does. It creates its `seen` list afresh for each group, which has the same effect as the present call to `RemoveAll`. A pad and a padstack that are both called V therefore still count separately, and the text model keeps its strength.

A concrete design shows the result. Take one component with part `B C` and package `K`, and one pad `P`. The text contains `(part "B C")`, `(package K)`, `(pad P)` and `(pad P (side B) (flip X))`, and today the tests stop once that text matches. With the round trip, the list must be `['B C']['K'] PP// PP/B/X`. If the quotes were lost, the parser would split the name at the blank, the list would no longer contain `'B C'`, and the test would fail.

The choice of names needs care, because not every name survives the form. Packages and library names are never quoted, so a package `L M` is written as `(package L M)`, which the parser sees as two values. Expecting such a name to return intact would contradict the documented format. The round trip therefore draws packages and library names from words without blanks or brackets, and only the parts include names with blanks.

The random pools also contain the empty name, two names that differ only in case, and pairs of long names that differ in their last byte. `CString` holds up to 15 bytes inside the object and allocates beyond that, so the long names exercise both kinds of storage on the way out and back. The empty name matters because `Write` must skip it: a bare `(part )` would make the reader raise for a missing value.

The random test currently builds its designs with local lambdas. I move them into `FillAtRandom`, which takes the generator, the round number, and one pool for parts and another for all other names. The components are still filled first, followed by footprints, padstacks and pads, and the counts and the one-in-eight null use the same expressions. With the same seed and the same pool passed twice, the existing test makes the same sequence of draws as before and keeps its 1000 rounds.

I pass the pools as `std::span<const char* const>`, which accepts the plain arrays directly and carries their lengths. This needs the `<span>` header, and the project's headers already rely on C++20. A pointer with a separate count would also work, but it would add two parameters to each call. The new random test runs 200 rounds with its own fixed seed, since each round also parses a text.

Random comparison alone would leave one hole. If `PlainReading` and the reader shared a mistake, nothing would contradict them. A fixed design with a literal expected list therefore stands beside it, with a repeated component and a name that occurs both as a padstack and as a pad. I also add a reading row whose input is laid out line by line as `Write` lays it out, so that a reader failure shows up without `Write` being involved.

Two existing tests gain a check from the same helpers. The test that fills the entities before writing confirms afterwards that they still list as `['READ']['K'] FF/ SV// PP/B/X`, which fits the documented promise that what was read stays in place. The null-array test reads its empty form back and expects `[][]`, so a design without arrays is covered in both directions.

I considered comparing only the number of elements after reading back, which would need no second model. A count would not notice a truncated name, a lost side or a missing flip, and those are exactly the faults that a disagreement between the two sides would cause. The full list costs little more code, and its failure message shows the wrong element directly. No production code has to change, and the comment at the top of the file should mention the round trip.

@@ -3,14 +3,16 @@
  * arrays of CBDlibraryEntities from the form. Write ignores them and instead lists the parts and
  * packages of the board's components and the names in the footprint container, each name once per
  * group. PlainText is a plain model that Write must match on random designs, and hash-colliding
- * names bound Write's running time. The last tests pin the starting state, member order and copy
- * behaviour.
+ * names bound Write's running time. The round-trip tests read Write's text back and compare it with
+ * PlainReading, a second model over the same groups. The last tests pin the starting state, member
+ * order and copy behaviour.
  */
 #include "board/CBDlibraryEntities.h"
 
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <span>
 
 #include "base/TextOut.h"
 #include "board/BoardForms.h"
@@ -27,9 +29,7 @@
 // Prints what reading left: the part and package lists, then each footprint as F name/side, each
 // padstack as S name/side/flip and each pad as P name/side/flip. Footprints have no flip, so a
 // footprint's (flip X) never shows.
-std::string Read(const CECadClsLvl& node) {
-  CBDlibraryEntities entities;
-  laminate::ReadLibraryEntities(node, entities);
+std::string Listed(const CBDlibraryEntities& entities) {
   std::string s = "[" + Str(entities.m_aParts) + "][" + Str(entities.m_aPackages) + "]";
   for (const CBDlibFootprint* p : *entities.m_pLibFootprintArray) s += " F" + Str(p->m_sName) + "/" + Str(p->m_sSide);
   for (const CBDlibPadstack* p : *entities.m_pLibPadstackArray) {
@@ -39,6 +39,13 @@
     s += " P" + Str(p->m_sName) + "/" + Str(p->m_sSide) + "/" + Str(p->m_sFlip);
   }
   return s;
+}
+
+// Lists what one form leaves in new entities.
+std::string Read(const CECadClsLvl& node) {
+  CBDlibraryEntities entities;
+  laminate::ReadLibraryEntities(node, entities);
+  return Listed(entities);
 }
 
 std::string Entity(const std::string& s) { return "(libraryEntities " + s + ")"; }
@@ -54,6 +61,10 @@
           {"pads", Entity("(pad P) (pad P (side B) (flip X))"), "[][] PP// PP/B/X"},
           {"padstacks", Entity("(padstack V (flip X)) (padstack V (side B))"), "[][] SV//X SV/B/"},
           {"first side counts", Entity("(pad P (side A) (side B))"), "[][] PP/A/"},
+          {"laid out as Write does it",
+           "(libraryEntities\n(part A)\n(part \"B C\")\n(package K)\n(footprint F)\n(footprint F (side B))\n"
+           "(padstack V)\n(padstack V (side B) (flip X))\n(pad P)\n(pad P (side B) (flip X))\n)\n",
+           "['A','B C']['K'] FF/ FF/B SV// SV/B/X PP// PP/B/X"},
           {"unknown", Entity("(foo A) (Part B)"), "[][]"},
           {"no part", Entity("(part)"), "raises \"part\" has no value 1"},
           {"no package", Entity("(package)"), "raises \"package\" has no value 1"},
@@ -108,6 +119,12 @@
     out.Flush();
     return s;
   }
+  // Reads the text that Write gives into entities of the caller. No message box may show.
+  void ReadBack(CBDlibraryEntities& back) {
+    Tree tree(Text());
+    laminate::ReadLibraryEntities(tree.Form(), back);
+    EXPECT_TRUE(tree.Boxes().empty());
+  }
   void AddComponent(const char* szPart, const char* szPackage) {
     auto* p = new CBDcomponent;
     p->m_sPart = szPart;
@@ -122,6 +139,26 @@
     array.GetLastElement()->m_sName = szName;
   }
 };
+
+// Fills the components, footprints, padstacks and pads of one round, in this order. Parts are drawn
+// from the first pool, and packages and library names from the second.
+void FillAtRandom(Design& design, std::mt19937& random, int nRound, std::span<const char* const> parts,
+                  std::span<const char* const> others) {
+  const auto pick = [&random](std::span<const char* const> pool) { return pool[random() % pool.size()]; };
+  const auto count = [&] { return static_cast<int>(random() % (nRound % 10 == 0 ? 60 : 7)); };
+  const auto fill = [&](auto& array) {
+    for (int n = count(); n > 0; --n) {
+      random() % 8 == 0 ? static_cast<void>(array.Add(nullptr)) : design.AddName(array, pick(others));
+    }
+  };
+  for (int n = count(); n > 0; --n) {
+    random() % 8 == 0 ? static_cast<void>(design.board.m_pComponentArray->Add(nullptr))
+                      : design.AddComponent(pick(parts), pick(others));
+  }
+  fill(*design.footprints.m_pFootprintArray);
+  fill(*design.footprints.m_pPadstackArray);
+  fill(*design.footprints.m_pPadArray);
+}
 
 // Write skips null elements and empty names and writes each name once per group. Parts with a
 // space or a parenthesis are quoted, packages such as "L M" are not, and "P%s" is copied as it
@@ -153,6 +190,8 @@
       "(footprint F 1)\n(footprint F 1 (side B))\n(padstack V)\n(padstack V (side B) (flip X))\n"
       "(pad P%s)\n(pad P%s (side B) (flip X))\n(pad V)\n(pad V (side B) (flip X))\n)\n",
       design.Text());
+  // What was read still stands as it was.
+  EXPECT_EQ("['READ']['K'] FF/ SV// PP/B/X", Listed(design.entities));
 }
 
 // Names are equal only when every byte matches: "A", "a" and "A " all differ. Only repeats are
@@ -186,30 +225,55 @@
   }
 }
 
-// The groups as they are told, with one list of seen names.
+// The names of one group: each non-empty one of a non-null element once, at its first place. The
+// list of seen names is new per group, so a name of one group counts anew in the next.
+template <class Array, class Member>
+std::vector<std::string> PlainNames(Design& design, const Array& array, Member pName) {
+  CStringArray seen;
+  std::vector<std::string> names;
+  for (const auto* p : array) {
+    if (p == nullptr || (p->*pName).IsEmpty() || design.entities.bIsStringInArray(seen, p->*pName) != 0) continue;
+    seen.Add(p->*pName);
+    names.push_back(Str(p->*pName));
+  }
+  return names;
+}
+
+// The five groups of a design, in the order in which they are written.
+struct PlainGroups {
+  explicit PlainGroups(Design& design)
+      : parts(PlainNames(design, *design.board.m_pComponentArray, &CBDcomponent::m_sPart)),
+        packages(PlainNames(design, *design.board.m_pComponentArray, &CBDcomponent::m_sPackage)),
+        footprints(PlainNames(design, *design.footprints.m_pFootprintArray, &CBDfootprint::m_sName)),
+        padstacks(PlainNames(design, *design.footprints.m_pPadstackArray, &CBDpadstack::m_sName)),
+        pads(PlainNames(design, *design.footprints.m_pPadArray, &CBDpad::m_sName)) {}
+
+  std::vector<std::string> parts;
+  std::vector<std::string> packages;
+  std::vector<std::string> footprints;
+  std::vector<std::string> padstacks;
+  std::vector<std::string> pads;
+};
+
+// The text that Write must give.
 std::string PlainText(Design& design) {
+  const PlainGroups groups(design);
   std::string text = "(libraryEntities\n";
-  CStringArray seen;
-  // Writes each name that is non-null, non-empty and not yet in seen, quoting it when it holds any
-  // of signs. When szOtherSide is given it adds a second line, never quoted.
-  const auto eachNew = [&](const auto& array, auto pName, const std::string& keyword, std::string_view signs,
-                           const char* szOtherSide) {
-    // The list is emptied per group, so a name written in one group is written again in the next.
-    seen.RemoveAll();
-    for (const auto* p : array) {
-      if (p == nullptr || (p->*pName).IsEmpty() || design.entities.bIsStringInArray(seen, p->*pName) != 0) continue;
-      seen.Add(p->*pName);
-      const std::string name = Str(p->*pName);
+  // Writes each name, quoting it when it holds any of signs. When szOtherSide is given it adds a
+  // second line, never quoted.
+  const auto tell = [&text](const std::vector<std::string>& names, const std::string& keyword, std::string_view signs,
+                            const char* szOtherSide) {
+    for (const std::string& name : names) {
       const std::string quote = name.find_first_of(signs) == std::string::npos ? "" : "\"";
       text += "(" + keyword + " " + quote + name + quote + ")\n";
       if (szOtherSide != nullptr) text += "(" + keyword + " " + name + szOtherSide + ")\n";
     }
   };
-  eachNew(*design.board.m_pComponentArray, &CBDcomponent::m_sPart, "part", "() ", nullptr);
-  eachNew(*design.board.m_pComponentArray, &CBDcomponent::m_sPackage, "package", "", nullptr);
-  eachNew(*design.footprints.m_pFootprintArray, &CBDfootprint::m_sName, "footprint", "", " (side B)");
-  eachNew(*design.footprints.m_pPadstackArray, &CBDpadstack::m_sName, "padstack", "", " (side B) (flip X)");
-  eachNew(*design.footprints.m_pPadArray, &CBDpad::m_sName, "pad", "", " (side B) (flip X)");
+  tell(groups.parts, "part", "() ", nullptr);
+  tell(groups.packages, "package", "", nullptr);
+  tell(groups.footprints, "footprint", "", " (side B)");
+  tell(groups.padstacks, "padstack", "", " (side B) (flip X)");
+  tell(groups.pads, "pad", "", " (side B) (flip X)");
   return text + ")\n";
 }
 
@@ -220,22 +284,9 @@
   std::mt19937 random(20241122);
   const char* const names[] = {
       "", "A", "a", "A ", " A", "AA", "B(1)", "B)", "A%", "a part with a long name 1", "a part with a long name 2"};
-  const auto name = [&] { return names[random() % std::size(names)]; };
-  const auto count = [&](int nRound) { return static_cast<int>(random() % (nRound % 10 == 0 ? 60 : 7)); };
   for (int nRound = 0; nRound < 1000; ++nRound) {
     Design design;
-    const auto fill = [&](auto& array) {
-      for (int n = count(nRound); n > 0; --n) {
-        random() % 8 == 0 ? static_cast<void>(array.Add(nullptr)) : design.AddName(array, name());
-      }
-    };
-    for (int n = count(nRound); n > 0; --n) {
-      random() % 8 == 0 ? static_cast<void>(design.board.m_pComponentArray->Add(nullptr))
-                        : design.AddComponent(name(), name());
-    }
-    fill(*design.footprints.m_pFootprintArray);
-    fill(*design.footprints.m_pPadstackArray);
-    fill(*design.footprints.m_pPadArray);
+    FillAtRandom(design, random, nRound, names, names);
     ASSERT_EQ(PlainText(design), design.Text()) << "round " << nRound;
   }
 }
@@ -296,6 +347,55 @@
   delete std::exchange(design.footprints.m_pPadArray, nullptr);
   delete std::exchange(design.footprints.m_pPadstackArray, nullptr);
   EXPECT_EQ("(libraryEntities\n)\n", design.Text());
+  CBDlibraryEntities back;
+  design.ReadBack(back);
+  EXPECT_EQ("[][]", Listed(back));
+}
+
+// What Listed must show once the text of a design is read back: each part and package once, and
+// each library name for both sides.
+std::string PlainReading(Design& design) {
+  const PlainGroups groups(design);
+  const auto list = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + ("'" + name + "'");
+    return "[" + text + "]";
+  };
+  std::string s = list(groups.parts) + list(groups.packages);
+  for (const std::string& name : groups.footprints) s += " F" + name + "/ F" + name + "/B";
+  for (const std::string& name : groups.padstacks) s += " S" + name + "// S" + name + "/B/X";
+  for (const std::string& name : groups.pads) s += " P" + name + "// P" + name + "/B/X";
+  return s;
+}
+
+// The repeated component leaves nothing, and V comes back both as a padstack and as a pad.
+TEST(LibraryEntitiesRoundTrip, AWrittenDesignReadsBack) {
+  Design design;
+  design.AddComponent("A", "K");
+  design.AddComponent("B C", "L");
+  design.AddComponent("A", "K");
+  design.AddName(*design.footprints.m_pFootprintArray, "F");
+  design.AddName(*design.footprints.m_pPadstackArray, "V");
+  design.AddName(*design.footprints.m_pPadArray, "P");
+  design.AddName(*design.footprints.m_pPadArray, "V");
+  CBDlibraryEntities back;
+  design.ReadBack(back);
+  EXPECT_EQ("['A','B C']['K','L'] FF/ FF/B SV// SV/B/X PP// PP/B/X PV// PV/B/X", Listed(back));
+}
+
+// Only parts are quoted, so only they are drawn with blanks. The long names do not fit inside a
+// CString.
+TEST(LibraryEntitiesRoundTrip, RandomDesignsReadBack) {
+  std::mt19937 random(20241123);
+  const char* const parts[] = {"", "A", "a", "AA", "B C", "a part with a long name 1", "a part with a long name 2"};
+  const char* const others[] = {"", "A", "a", "AA", "K-1", "a_name_that_is_long_1", "a_name_that_is_long_2"};
+  for (int nRound = 0; nRound < 200; ++nRound) {
+    Design design;
+    FillAtRandom(design, random, nRound, parts, others);
+    CBDlibraryEntities back;
+    design.ReadBack(back);
+    ASSERT_EQ(PlainReading(design), Listed(back)) << "round " << nRound;
+  }
 }
 
 // bIsStringInArray answers 1 or 0, compares by case, and finds nothing in an empty list.
